The priority tests use small, distinct numbers, so a mix-up at the limits of int or between two callbacks with the same number would go unnoticed. Cover equal numbers and the extreme values when callbacks are asked, and the largest number when one is removed.

The table of priority cases covers two unnumbered callbacks, 0 against no number, and 5 against -1. The first of these pins the order of adding for callbacks that share a key, but no row gives both callbacks the same number. No row comes near the limits of int either. BackButtonInterceptor takes an optional int, promises that an unnumbered callback is asked after every numbered one, and keeps its entries in a map keyed by double. An unnumbered callback therefore needs some stand-in key, and a badly chosen one would show itself only at the top of the int range.

For example, suppose the stand-in key were INT_MAX. The present row with 0 against no number would still record "ab", because 0 is lower. With INT_MAX for a, no number for b, and b added first, both would share a key and the record would be "ba" instead of the expected "ab". Similarly, INT_MAX and INT_MAX - 1 are distinct as double but would collapse into one key as float. Adding the higher number first makes that visible, since the expected "ba" would turn into "ab". The pair INT_MIN + 1 and INT_MIN does the same at the lower end.

The ordering cases fit the existing table, because each needs just two priorities, an order of adding and an expected string. For equal numbers I use 4 and 4 with b added first, so "ba" can come only from the order of adding and not from a preference for a. INT_MAX and INT_MIN need climits, which I include directly.

Removal needs its own short test, because the table gives each owner one entry. There, a has an older unnumbered entry and a newer one at INT_MAX. A single remove has to take the numbered entry, as the header promises ascending priority order. The interceptor then stays mounted, and a round records "a", not "A". I leave out removal among equal numbers of one owner, because the header does not spell out that tie.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+#include <climits>
 #include <string>
 
 #include "tp_feedback/back_button_interceptor.h"
@@ -62,6 +63,13 @@
       {{}, {}, true, true, "a", true},     // later ones are not asked
       {0, {}, false, false, "ab", false},  // numbered before unnumbered
       {5, -1, true, false, "ba", false},   // lower first, negatives allowed
+      // Two equal numbers are the same key as well: order of adding.
+      {4, 4, false, false, "ba", false},
+      // Even the largest number is asked before no number at all.
+      {INT_MAX, {}, false, false, "ab", false},
+      // Neighbours at either end of the range stay apart, lower first.
+      {INT_MAX, INT_MAX - 1, true, false, "ba", false},
+      {INT_MIN + 1, INT_MIN, true, false, "ba", false},
   };
   for (const Case& c : cases) {
     rec.asked.clear();
@@ -96,6 +104,16 @@
   EXPECT_FALSE(BackButtonInterceptor::isMounted());
   BackButtonInterceptor::add(&b, rec.make('b', true));
   EXPECT_TRUE(BackButtonInterceptor::isMounted());
+}
+
+TEST_F(BackButtonInterceptorTest, RemovesLargestNumberBeforeUnnumbered) {
+  BackButtonInterceptor::add(&a, rec.make('a', false));
+  BackButtonInterceptor::add(&a, rec.make('A', false), INT_MAX);
+  // The unnumbered entry is older, but the numbered one still goes first.
+  BackButtonInterceptor::remove(&a);
+  EXPECT_TRUE(BackButtonInterceptor::isMounted());
+  EXPECT_FALSE(BackButtonInterceptor::didPopRoute());
+  EXPECT_EQ(rec.asked, "a");
 }
 
 TEST_F(BackButtonInterceptorTest, CallbackChangingRegistrationsWhileAsked) {
